A renderframe item can choose its rectangle and field of view, but it always draws with whatever near and far clip distances the renderer already holds. A small inset view therefore cannot shorten its draw distance or move its near plane independently of the main view. Let the script give a near distance as the seventh argument and a far distance as the eighth. Leaving one out, or giving 0 or less, keeps the renderer's distance. If a given distance puts near at or beyond far, the item skips its frame. The restore flag should cover these distances too.

The item reads the renderer's projection into `projection` with `GetProjection`, and then replaces just the first of the four values. The comment there says so: the field of view is compared and replaced, and the other three go back unchanged. The call that sets the view passes `projection[1]`, `projection[2]` and `projection[3]` straight through. In the renderer's interface the last two of those are the near and far planes, so a script can narrow a view's angle but has no say in how near or how far it draws. An inset that wants a short draw distance has to accept the one left by whoever set the renderer last.

The smallest place to close this gap is the argument list. Arguments 0 to 5 are already taken by the rectangle, the field of view and the restore flag, so the near distance becomes argument 6 and the far distance argument 7. Existing positions keep their meaning. A script with six arguments or fewer takes the early return in `ClipPlaneArgument` for both planes and gets the renderer's own values back. A script that wants planes also has to write the flag in argument 5, with 0 if it wants no restore.

For a missing plane I fall back to the renderer's current distance rather than to a fixed default. The field of view has a constant to fall back on, but a sensible far distance probably depends on the map and the player's settings, and a number invented here would change views that work today. A value of 0 or less also means "keep", because a perspective projection needs a positive near distance. It also lets a script skip the near argument and still give a far one. A NaN fails the `distance > 0.0f` test, so it keeps the renderer's distance as well.

The view is set only when something differs from the renderer, and that test has to learn about the planes. At present it looks at the rectangle and `projection[0]` alone. If I changed only the `SetProjection` call, an item whose rectangle and field of view already match would never apply its planes. `planesDiffer` therefore joins the condition. When neither plane differs, the condition gives the same answer as before.

Take an item with rectangle 0, 0, 640, 480, field of view 75, flag 1, near 0 and far 200. Suppose the renderer already holds that rectangle and field of view, with near 1 and far 1000. Under the present lines the rectangles are equal and 75 equals `projection[0]`, so nothing is set and the view is drawn out to 1000. Under the new lines `nearPlane` stays 1 and `farPlane` becomes 200, so `planesDiffer` is true and `SetProjection` receives 75, the unchanged second value, 1 and 200.

A bad pair needs a decision as well. Near 50 with far 20 gives no usable projection, and neither do two equal distances. The field of view check just above already skips the frame for a value without a projection, so I do the same, and the return comes before any setter runs, which leaves the renderer as it was. The check also catches a single given distance that conflicts with the renderer's other one, such as far 0.5 against a near of 1. It runs only when a plane differs, so this item does not start judging the distances that the renderer chose for itself.

Restoring needs no new state. I keep the resolved distances in their own variables and never write to `projection`, so it still holds what the renderer had before the frame, and the flag's restore can use it. Without the flag, the given planes stay in the renderer after the draw, and a later item that names no planes inherits them. That follows from keeping the renderer's distance, so an inset sharing a screen with the main view should set the flag.

A test should pin down that a six-argument item leaves the planes alone, that far 200 alone reaches `SetProjection` with near unchanged, and that the flag brings the old distances back. It should also check that near 50 with far 20 sets nothing. Whether the fog or the visible cell lists follow the far plane still has to be checked in the renderer; this item only hands over the distances.

@@ -1,10 +1,12 @@
 /*
  * The 3D view item. Its script arguments give the view rectangle (0 to 3), an optional field of
- * view (4) and an optional flag (5) to put the renderer's previous view back after drawing. Each
- * draw resolves the rectangle, places it in its group and renders only when it lies wholly inside
- * the group and the renderer is in a session and ready. When the rectangle or field of view
- * differs from the renderer's, both are set before the frame and, with the flag, restored after
- * it.
+ * view (4), an optional flag (5) to put the renderer's previous view back after drawing, and
+ * optional distances of the near (6) and far (7) clip planes. Each draw resolves the rectangle,
+ * places it in its group and renders only when it lies wholly inside the group and the renderer
+ * is in a session and ready. When the rectangle, the field of view or a clip plane differs from
+ * the renderer's, all of them are set before the frame and, with the flag, restored after it.
+ * Without the flag the planes stay with the renderer, and a later item that gives none draws with
+ * them.
  */
 #include "frontend/YAppLayoutItemRender.h"
 
@@ -14,6 +16,18 @@
 #include "renderer/YD3D6Parser.h"
 
 IMPLEMENT_DYNAMIC(YAppLayoutItemRender, YLayoutItem)
+
+namespace {
+// The clip plane distance the script gives in argument index, in the renderer's units. An argument
+// left out, or one that resolves to 0 or less, keeps the renderer's current distance; so a script
+// can give the far plane alone by writing 0 for the near one.
+float ClipPlaneArgument(const YLayoutItem& item, int index, YDC* dc, float current)
+{
+    if (item.GetArgCount() <= index) return current;
+    const float distance = item.m_layout->ResolveFloat(item.GetArg(index), dc, item.m_parentGroup);
+    return distance > 0.0f ? distance : current;
+}
+}  // namespace
 
 YAppLayoutItemRender::YAppLayoutItemRender() : m_bRestoreView(0) {}
 
@@ -54,18 +68,24 @@
     if (!(fov > 0.0f && fov < 180.0f)) return 0;
 
     float projection[4];
-    // Only the first value, the field of view, is compared and replaced; the other three go back
-    // to the renderer unchanged.
+    // The second value always goes back to the renderer unchanged; the clip planes, the last two,
+    // do so unless the script gives its own. The array itself is kept for the restore.
     renderer->GetProjection(&projection[0], &projection[1], &projection[2], &projection[3]);
+    const float nearPlane = ClipPlaneArgument(*this, 6, dc, projection[2]);
+    const float farPlane = ClipPlaneArgument(*this, 7, dc, projection[3]);
+    const bool planesDiffer = nearPlane != projection[2] || farPlane != projection[3];
+    // A near plane at or beyond the far one, e.g. near 50 with far 20, has no projection either.
+    // The renderer's own pair is not judged here.
+    if (planesDiffer && !(nearPlane < farPlane)) return 0;
     RECT view, second;
     renderer->GetViewRects(&view, &second);
     bool changed = false;
-    if (!EqualRect(&rect, &view) || fov != projection[0]) {
+    if (!EqualRect(&rect, &view) || fov != projection[0] || planesDiffer) {
         // Both view rectangles are set to the item's rectangle; the second one read above is kept
         // for the restore.
         renderer->SetViewRects(rect.left, rect.top, rect.right, rect.bottom, rect.left, rect.top, rect.right,
                                rect.bottom);
-        renderer->SetProjection(fov, projection[1], projection[2], projection[3]);
+        renderer->SetProjection(fov, projection[1], nearPlane, farPlane);
         renderer->ApplyView();
         changed = true;
     }
